When a caller's byte source cannot report its position and returns a negative number, FileReader::Tell still succeeds with that number, and Size leaves the source at its end. Tell should fail with RESULT_BADSEEK, and Size should return 0 without moving the source.

Both problems come from trusting m_Source->Tell() without checking it. FileReader::Tell copies the value into *pos and returns RESULT_OK whatever it is. Size keeps it in here, seeks to the end to learn the length, and then passes here back to Seek with SEEK_SET. The FileSource interface documents a negative result as failure for Seek but says nothing about Tell. Still, a negative number cannot be a valid position, so I treat it as a failure.

Take a source of 1000 bytes that stands at offset 200 and whose Tell returns -1. Today FileReader::Tell gives RESULT_OK with *pos set to -1. Size moves the source to 1000, asks it to seek to -1, which it will probably reject, and returns 1000. The source then stays at its end, so the next read probably finds no data. With the check, Tell gives RESULT_BADSEEK and Size gives 0, while the source is still at 200. If the source's Tell returns 200, both methods behave as they do now: Tell reports 200, and Size returns 1000 after seeking back.

In Size the check has to come before the seek to the end, because afterwards there is no known position to return to. I considered still returning the length in that case, but that would move the source for good, and callers expect Size to leave the position unchanged. The header already defines 0 as the answer when the size is unknown, so callers need no new convention. In Tell I leave *pos untouched on failure, so a bad offset never reaches the caller. KLV.cpp takes the result of reader.Tell(&start) before it reads a key, and it probably checks that result, so it should now stop there instead of calculating with -1.

A test needs a source whose Tell can be switched to return -1. It should pin down RESULT_BADSEEK with *pos unchanged, a Size of 0 with no Seek call on the source, and the unchanged results once Tell works again. A position of 0 belongs in the test too, because it is valid and must not count as a failure.

@@ -93,7 +93,12 @@
   if (!pos)
     return RESULT_PTR;
   if (m_Source) {
-    *pos = m_Source->Tell();
+    // A negative number is no position but a source that cannot tell where it is. It is reported as
+    // an error, and *pos keeps its value, so nobody calculates offsets from it.
+    fpos_t here = m_Source->Tell();
+    if (here < 0)
+      return RESULT_BADSEEK;
+    *pos = here;
     return RESULT_OK;
   }
   if (m_Handle < 0)
@@ -144,8 +149,12 @@
 fpos_t FileReader::Size() const {
   if (m_Source) {
     // A source has no size call, so its end is found by seeking there. The old position is put
-    // back afterwards, because callers expect Size to leave it unchanged.
+    // back afterwards, because callers expect Size to leave it unchanged. If the source cannot tell
+    // that position, there would be no way back from the end, so the source is not moved and the
+    // size counts as unknown.
     fpos_t here = m_Source->Tell();
+    if (here < 0)
+      return 0;
     fpos_t end = m_Source->Seek(0, SEEK_END);
     m_Source->Seek(here, SEEK_SET);
     return end < 0 ? 0 : end;
